The concurrency tests exercise single calls and subscriptions, but they never send a batch, although the client promises safe use from many threads for batches too. Please cover batches as strictly as single calls. On HTTP, WebSocket and IPC, each request in a batch must get its own answer, in the order given, while other threads send batches and single calls. Batches must also return the right answers when an HTTP node refuses batches and many threads discover this at once. When IPC connections are lost, a batch may lose answers but must never mix them up.

The header comment of this test file states what it guarantees: each call gets its own answer, no notification arrives after its subscription ended, and lost connections do not mix answers up. Batches are not mentioned, and the tests send none. That is a real gap, because `Client` is documented as safe for concurrent use from many threads and `CallBatch` is part of that interface.

Batches deserve their own concurrent cases because they can go wrong in ways that a single call cannot. `CallBatch` has to put several outcomes back into the order of its requests, and a JSON-RPC node may answer them in another order. Over HTTP the requests travel as one POST, while over WebSocket and IPC they share the connection with everything else in flight. A matching mistake could therefore sit in the batch code even while every single call is right.

The first test already has a good recipe. Its echo handler returns the parameter it was given and delays the answer by the value modulo 3 in milliseconds, so that answers overtake each other. I want exactly the same load for batches, so I move the handler into `ServeEcho` and let the existing test call it. The delay formula and the returned value stay the same, so that test puts the same demands on the client as before.

The id check is also worth sharing. At present the test collects the ids from `server.Requests()` into a set and asserts its size, where a repeated id would shrink the set below 1600. I move only the collecting into `Ids` and leave the assertions in the test, because the expected count differs from test to test. The refusal case also needs a weaker statement about ids than the other two.

For counting I introduce a small `Tally` with three atomics: `ok`, `failed` and `wrong`. Its `Count` takes one outcome and the number that was sent. `EchoBatch` builds a batch of consecutive numbers, sends it, asserts that as many outcomes as requests came back, and counts each outcome against the number at its position. The size assertion matters because a missing outcome would otherwise go unnoticed in the test that tolerates errors.

The main new case runs on all three transports of the existing parameterised fixture. Sixteen threads each do twenty rounds, and a round sends a batch of five followed by one single call. Mixing both kinds on one client is deliberate, because batches alone would not show whether a batch and a `Call` can take each other's answer or id.

Take thread 2 in round 3. Its first number is 2018, so the batch carries 2018 to 2022 and the single call carries 2023. If the client returned the first two outcomes in swapped order, position 0 would hold 2019 and position 1 would hold 2018, and `wrong` would rise by two. With the present tests such a swap inside a batch goes unseen, since none of them looks at a batch's outcomes.

The numbers must be unique across threads for this to work. A round uses six numbers, so twenty rounds use 120, well below the spacing of 1000 between threads. An answer that strays from another thread, another round or another position is therefore always a different number. The total is 16 * 20 * 6 = 1920 requests, and I expect all 1920 to be counted as `ok`.

The interface says that ids run 1, 2, 3 and so on per client and that each request carries its own. So I expect 1920 distinct ids, with 1 as the lowest and 1920 as the highest. Over HTTP I also expect 320 batches at the server, because a batch is documented as one POST. Without that check, a client that quietly split batches into single calls would still pass. I make it for HTTP only, since the requests of a batch leave at once, but as separate messages, on the other transports.

The fallback for a node that refuses batches is the part most exposed to races. The documented behaviour is that the client asks with single calls instead and, once those were answered, never sends a batch again. With eight threads starting together, several may have a batch refused before the client has learned its lesson. So I cannot demand exactly one refused batch, and a test that did would fail depending on scheduling.

What I can demand is an upper bound. A thread's second batch starts only after its first has returned, and by then the single calls for that first batch were answered. So no thread can have more than one batch refused, and the server sees between 1 and 8. The fake server records no request for a refused batch, which means the recorded ids belong to the single calls. There must be 8 * 10 * 5 = 400 distinct ones. I do not require them to be without gaps there, because nothing says whether the fallback keeps the ids of the refused batch or draws new ones.

For lost connections I keep the single-call workers and their `wrong` and `ok` counters as they are, and add four workers that send batches of four on the same client. Replacing some of the existing workers would weaken a check that is already there. The new workers start at 8000, while the eight existing ones use thread numbers 0 to 7 times 1000, so a single call's answer that ends up in a batch is recognisable.

Errors are legitimate in that test, so I do not check `failed`. I do require that `batches.wrong` is 0 and `batches.ok` is above 0, because a run in which every batch request failed would prove nothing about mixed-up answers. A separate tally also keeps successful single calls from hiding batches that never get through. I considered a separate test with its own dropper thread, but sharing the client puts both kinds of request on the same dying connection, which is the harder case.

I place the new tests before the subscription test, so that the header's remark about the last two tests having a further thread stays true. The header itself gains the batch guarantee. For headers I add `<utility>` for `std::move` and `<vector>`, which the file already relies on. Nothing outside this file has to change, since `CallBatch`, `RefuseBatches` and `Batches` already exist.

@@ -1,9 +1,9 @@
 /*
- * Checks the client under many threads against a fake node: each call must get its own answer, no
- * notification may come after its subscription ended, and lost connections may cost answers but
- * not mix them up. Worker threads send numbers or subscribe and count mismatches in atomics, which
- * the test thread checks after joining them. In the last two tests a further thread pushes
- * notifications or drops connections until the workers are done.
+ * Checks the client under many threads against a fake node: each request, alone or in a batch, must
+ * get its own answer, no notification may come after its subscription ended, and lost connections
+ * may cost answers but not mix them up. Worker threads send numbers or subscribe and count
+ * mismatches in atomics, which the test thread checks after joining them. In the last two tests a
+ * further thread pushes notifications or drops connections until the workers are done.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rpc/client.h"
 #include "rpc/testing/fake_server.h"
@@ -23,6 +25,50 @@
 using testing::Reply;
 using testing::Transport;
 using namespace std::chrono_literals;
+
+// Answers "echo" with its first parameter. Answers are held back a little, by different amounts,
+// so that they overtake each other on the shared streams.
+void ServeEcho(FakeServer& server) {
+  server.On("echo", [](const json::array& p) {
+    // The delay is the value modulo 3 in milliseconds: 1000 waits 1 ms, 1001 waits 2 ms and 1002
+    // not at all, so it can overtake both.
+    return Reply::Result(p.at(0)).After(std::chrono::milliseconds(p.at(0).as_int64() % 3));
+  });
+}
+
+// The ids of the requests the server received; a repeated id is in the set only once.
+std::set<int64_t> Ids(const FakeServer& server) {
+  std::set<int64_t> ids;
+  for (const auto& r : server.Requests()) ids.insert(r.id.as_int64());
+  return ids;
+}
+
+// Counts how echo requests came back, from many threads.
+struct Tally {
+  std::atomic<int> ok = 0, failed = 0, wrong = 0;
+
+  void Count(const base::Result<json::value>& got, int64_t mine) {
+    if (got.err) {
+      ++failed;
+    } else if (got.value() != mine) {
+      ++wrong;
+    } else {
+      ++ok;
+    }
+  }
+};
+
+// Sends `size` numbers from `first` on as one batch and counts each outcome by its position.
+void EchoBatch(Client& client, int64_t first, int size, Tally& tally) {
+  std::vector<BatchRequest> requests;
+  for (int64_t n = first; n < first + size; ++n) {
+    requests.push_back(BatchRequest{"echo", json::array{n}});
+  }
+  auto got = client.CallBatch(std::move(requests));
+  ASSERT_EQ(got.size(), static_cast<size_t>(size));
+  int64_t mine = first;
+  for (const auto& outcome : got) tally.Count(outcome, mine++);
+}
 
 class ConcurrencyTest : public ::testing::TestWithParam<Transport> {};
 
@@ -38,13 +84,7 @@
 TEST_P(ConcurrencyTest, EveryCallerGetsItsOwnAnswer) {
   constexpr int kThreads = 32, kCalls = 50;
   FakeServer server(GetParam());
-  // Answers are held back a little, by different amounts, so that they
-  // overtake each other on the shared streams.
-  server.On("echo", [](const json::array& p) {
-    // The delay is the value modulo 3 in milliseconds: 1000 waits 1 ms, 1001 waits 2 ms and 1002
-    // not at all, so it can overtake both.
-    return Reply::Result(p.at(0)).After(std::chrono::milliseconds(p.at(0).as_int64() % 3));
-  });
+  ServeEcho(server);
   auto dialed = Client::Dial(server.Url());
   ASSERT_FALSE(dialed.err) << dialed.err.Message();
   auto client = dialed.value();
@@ -68,13 +108,76 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong, 0);
-  std::set<int64_t> ids;
-  for (const auto& r : server.Requests()) ids.insert(r.id.as_int64());
+  const auto ids = Ids(server);
   // A repeated id would shrink the set below 32 * 50 = 1600. With 1600 distinct ids, a lowest of 1
   // and a highest of 1600, there are no gaps either.
   ASSERT_EQ(ids.size(), size_t{kThreads * kCalls});
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), kThreads * kCalls);
+}
+
+// Batches and single calls share one client: each request of a batch gets its
+// own answer, at its own position, whatever else is in flight.
+TEST_P(ConcurrencyTest, EveryBatchGetsItsOwnAnswers) {
+  constexpr int kThreads = 16, kRounds = 20, kBatch = 5;
+  constexpr int kRequests = kThreads * kRounds * (kBatch + 1);
+  FakeServer server(GetParam());
+  ServeEcho(server);
+  auto dialed = Client::Dial(server.Url());
+  ASSERT_FALSE(dialed.err) << dialed.err.Message();
+  auto client = dialed.value();
+  Tally tally;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Six numbers a round: round 3 of thread 2 sends 2018 to 2022 as a batch, then 2023 alone.
+        int64_t first = t * 1000 + i * (kBatch + 1);
+        EchoBatch(*client, first, kBatch, tally);
+        int64_t single = first + kBatch;
+        tally.Count(client->Call("echo", json::array{single}), single);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.ok, kRequests);
+  const auto ids = Ids(server);
+  ASSERT_EQ(ids.size(), size_t{kRequests});
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), kRequests);
+  // Only HTTP sends a batch as one message.
+  if (GetParam() == Transport::kHttp) {
+    EXPECT_EQ(server.Batches(), size_t{kThreads * kRounds});
+  }
+}
+
+// Many threads find out at once that the node refuses batches: single calls
+// bring each of them its own answers all the same.
+TEST(Concurrency, RefusedBatches) {
+  constexpr int kThreads = 8, kRounds = 10, kBatch = 5;
+  FakeServer server(Transport::kHttp);
+  ServeEcho(server);
+  server.RefuseBatches(Reply::Error(-32600, "batches are not supported"));
+  auto client = Client::Dial(server.Url()).value();
+  ASSERT_TRUE(client);
+  Tally tally;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) EchoBatch(*client, t * 1000 + i * kBatch, kBatch, tally);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(tally.wrong, 0);
+  // A refused batch records no request, so these are the ids of the single calls.
+  EXPECT_EQ(Ids(server).size(), size_t{kThreads * kRounds * kBatch});
+  // When a thread's first batch returns, its single calls were answered and the client sends no
+  // batch again: each thread has at most one refused.
+  EXPECT_GE(server.Batches(), 1u);
+  EXPECT_LE(server.Batches(), size_t{kThreads});
 }
 
 // Subscriptions come and go on many threads while notifications stream in:
@@ -163,7 +266,14 @@
     }
   });
   std::atomic<int> wrong = 0, ok = 0;
-  std::vector<std::thread> threads;
+  Tally batches;
+  std::vector<std::thread> threads;
+  // These workers send batches, of numbers from 8000 on, which the single calls below never use.
+  for (int t = 8; t < 12; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) EchoBatch(*client, t * 1000 + i * 4, 4, batches);
+    });
+  }
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
@@ -182,6 +292,8 @@
   dropper.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(ok, 0);
+  EXPECT_EQ(batches.wrong, 0);
+  EXPECT_GT(batches.ok, 0);
   // More than one connection shows that the client dialled again after a drop.
   EXPECT_GT(server.Connections(), 1u);
 }
